A song file can reach the phonetic writer through the file dialog or by drop, but a file copied in a file manager cannot be pasted there properly. Ctrl+V in the path box inserts whatever text the clipboard offers, which can be a file:// address that names no file, and elsewhere on the window the key does nothing. Pasting one copied local file, in the box or on the window, should choose it exactly as a drop does, including names that are not UTF-8. The box's context menu should offer this as "粘贴文件". Any other clipboard content should paste as it does today.

The writer already knows how to turn what a file manager hands over into a path. DraggedFile takes a QMimeData, insists on exactly one URL that is local and has no host, and decodes the percent-encoded path to bytes before files::PathFromNative makes text of them. Only dragEnterEvent and dropEvent use it, although the clipboard carries the same kind of data when a file is copied.

The path box is a plain QLineEdit, so Ctrl+V goes through Qt's ordinary text paste. That paste asks the clipboard for text and inserts it at the cursor. When the clipboard holds only a URL list, QMimeData offers the URLs themselves as the text. The box then holds an address instead of a path, and the pour looks for a file by that literal name.

For example, suppose the box holds "old" with the cursor at its end, and the clipboard holds the single URL file:///tmp/song.vsqx with no plain text beside it. Today Ctrl+V leaves "oldfile:///tmp/song.vsqx", which is neither the old path nor the new one. With the new handling, the box holds "/tmp/song.vsqx", because the paste is treated as choosing a file and replaces the whole path.

The second example is a name in GBK, such as file:///tmp/%C4%E3.vsqx. A text paste keeps the percent signs literally, so the file is not found. Through the existing decoding, the bytes C4 and E3 are not valid UTF-8 together, and PathFromNative keeps them as the lone surrogates U+DCC4 and U+DCE3. The pour can turn those back into the exact bytes. This matters more for paste than it first seems, because a file manager that also offers plain text probably cannot express such a name there at all.

I therefore keep the body of DraggedFile as it is and rename it to SoleLocalFile, since it no longer serves drags alone. CopiedFile applies it to the clipboard's data and gives an empty string when the clipboard has no data object. The drop handlers call the same function under its new name, so a drop and a paste accept the same things and read names in the same way.

The alternative I considered is to correct the text after it arrives, for instance by watching textChanged and rewriting anything that starts with "file://". I reject it because by then the address may already be mixed with the box's earlier content, as in the first example. It would also interfere with someone typing. Deciding before the insertion, while the clipboard's own data is still at hand, avoids both problems.

QLineEdit's paste() slot is not virtual, so overriding it would not catch the key. The small PathBox subclass overrides keyPressEvent instead. It asks PastedFile whether this key pastes a file, hands the file over if so, and otherwise passes the event to QLineEdit. Typing, ordinary text pastes, web addresses and a clipboard with two files all take that second route and behave as before.

One key needs care. On X11, Qt counts Ctrl+Shift+Insert among the paste keys, but QLineEdit takes the mouse selection for it and not the clipboard. If I only tested QKeySequence::Paste, that combination would suddenly choose a copied file when the user wanted the selected text. PastedFile leaves that combination out, while Ctrl+V and Shift+Insert both read the clipboard.

The context menu is the other way people paste. Its standard Paste entry is connected inside Qt, and finding it by caption or icon would depend on translations and Qt's internals. So I leave that entry alone and put a separate "粘贴文件" after the standard ones when a single local file has been copied. Without such a file the box shows its usual menu. The action keeps the path found when the menu opened, so it chooses the file for which it was offered even if the clipboard changes while the menu is up.

PathBox gets a callback instead of setting its own text. Choose, as the class documents it, puts the path in the box and also makes the file's folder LastFolder, which is where the file dialog starts next time. A paste that only filled the box would skip the second half and differ from a drop. The constructor passes a lambda that calls Choose, and m_path can stay a QLineEdit pointer, because nothing else needs the derived type. PathBox declares no signals or slots, so it needs no Q_OBJECT, which would also require a moc step for this source file.

When a button or a check box has the focus, Ctrl+V is not handled by that control and travels up to the window. I add a branch to PhoneticWriter::keyPressEvent between the Return and Escape branches, so a copied file is chosen there as well. This suits the window, since a drop already works anywhere on it. If no file was copied, the branch does not apply and the key reaches QWidget::keyPressEvent as it does now. A press in the box is handled there first, so one paste does not choose the file twice.

Choosing by paste has two consequences that a user would notice. The whole path is replaced, not just the selected part, which is right for a file but differs from pasting text. It also probably cannot be undone with Ctrl+Z, because setting a line edit's text from the program clears its undo history; the file dialog and a drop should already behave that way. Pasting a copied folder gives the folder's path, again just as dropping it does, and I leave judging that to the run.

No other source file has to change. The box keeps its object name "VSQXPath" and is still found as a QLineEdit, so code that looks it up that way keeps working. The main window hands over a file to open by calling Choose directly, and that call is unaffected. The new menu action is named "PasteFile", in the way the controls here are named, so that a test can reach it without comparing captions.

A test should put a QMimeData with one local URL on the clipboard, send Ctrl+V to the box holding earlier text, and expect exactly the path and the folder in LastFolder. The same key sent to the window should give the same result. The GBK name should come out with its two surrogates. Plain text, two URLs and an http address should still insert as text at the cursor in the box, and at the window they should leave the path as it was. The menu should contain the action only in the first case, and triggering it should choose the file.

@@ -12,18 +12,27 @@
 #include "window/waiting.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 namespace lirobel::window {
 
@@ -40,14 +49,72 @@
 // least this often.
 constexpr qint64 kRepaintMilliseconds = 30;
 
-// The single local file that a drag brings, or "" when it brings anything else. The name is taken from
-// the URL's bytes, so that a name that is not UTF-8 still names its file.
-QString DraggedFile(const QMimeData* data) {
+// The single local file that a drag or the clipboard brings, or "" when it brings anything else. The name
+// is taken from the URL's bytes, so that a name that is not UTF-8 still names its file.
+QString SoleLocalFile(const QMimeData* data) {
     const QList<QUrl> urls = data->hasUrls() ? data->urls() : QList<QUrl>();
     if (urls.size() != 1 || !urls.front().isLocalFile() || !urls.front().host().isEmpty())
         return {};
     return files::PathFromNative(QByteArray::fromPercentEncoding(urls.front().path(QUrl::FullyEncoded).toLatin1()));
 }
+
+// The single local file that was copied, as in a file manager, or "" when the clipboard holds anything else.
+QString CopiedFile() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data ? SoleLocalFile(data) : QString();
+}
+
+// The copied file that a key press pastes, or "" when the key does not paste or no single file was copied.
+QString PastedFile(const QKeyEvent& event) {
+    if (!event.matches(QKeySequence::Paste))
+        return {};
+    // On X11 this one pastes the mouse selection, not the clipboard.
+    if (event.key() == Qt::Key_Insert && event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {};
+    return CopiedFile();
+}
+
+// The path box: a line edit in which pasting a copied file chooses that file. As text, the file would
+// arrive as a URL, or under a name that has lost the bytes that are not UTF-8. Anything else is pasted as
+// in any line edit.
+class PathBox : public QLineEdit {
+public:
+    using FileTaker = std::function<void(const QString& path)>;
+
+    // `take` is given the path of each file pasted, and is to put it into the box.
+    PathBox(QWidget* parent, FileTaker take) : QLineEdit(parent), m_take(std::move(take)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const QString copied = PastedFile(*event);
+        if (copied.isEmpty()) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        m_take(copied);
+        event->accept();
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        const QString copied = CopiedFile();
+        if (copied.isEmpty()) {
+            QLineEdit::contextMenuEvent(event);
+            return;
+        }
+        // The standard entries stay as they are, "Paste" with its text included; the file has its own.
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* pasteFile = menu->addAction(QStringLiteral("粘贴文件"));
+        pasteFile->setObjectName(QStringLiteral("PasteFile"));
+        connect(pasteFile, &QAction::triggered, this, [this, copied] { m_take(copied); });
+        menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    FileTaker m_take;
+};
 
 } // namespace
 
@@ -79,7 +146,8 @@
     setFixedSize(312, 136);
     setAcceptDrops(true);
     auto* label = Placed(new QLabel(QStringLiteral("VSQX文件路径："), this), "Label2", {4, 8, 84, 12});
-    m_path = Placed(new QLineEdit(this), "VSQXPath", {88, 8, 221, 18});
+    // A copied file pasted into the path box is a file chosen too.
+    m_path = Placed(new PathBox(this, [this](const QString& path) { Choose(path); }), "VSQXPath", {88, 8, 221, 18});
     // A file dropped on the path box is a file chosen, as anywhere else on the window.
     m_path->setAcceptDrops(false);
     label->setBuddy(m_path);
@@ -273,6 +341,8 @@
 void PhoneticWriter::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
         m_begin->click();
+    else if (const QString copied = PastedFile(*event); !copied.isEmpty())
+        Choose(copied);
     else if (event->key() == Qt::Key_Escape && !m_running)
         close();
     else
@@ -280,12 +350,12 @@
 }
 
 void PhoneticWriter::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DraggedFile(event->mimeData()).isEmpty())
+    if (!SoleLocalFile(event->mimeData()).isEmpty())
         event->acceptProposedAction();
 }
 
 void PhoneticWriter::dropEvent(QDropEvent* event) {
-    const QString path = DraggedFile(event->mimeData());
+    const QString path = SoleLocalFile(event->mimeData());
     if (path.isEmpty())
         return;
     Choose(path);
